The floor program always does the whole unattended job. It makes the backup, applies the profile and deletes the installation's files in one run, whatever stands on its command line. So the floor of a single part cannot be measured, and a slow job cannot be traced to one part by comparison. Let the job's own switches -BACKUP, -WRITE and -DEL, in upper or lower case, choose which parts are done. The parts should keep their present order, and each failing step its exit code. With none of the three switches the whole job must still run, and other words stay ignored.

The program exists to show the least time that the unattended job can take. At present `run()` is one long function: it finds its own folder and the system folder, reads the installation's profile, makes the backup, applies the profile, and deletes the installation's files. It begins directly with `GetModuleFileNameW` and takes no arguments, so nothing given to it can select a part.

That is awkward for a benchmark, because the job itself is composed of switches: `/AUTO -BACKUP -WRITE -DEL`. Somebody who measures the real program with `-BACKUP` alone has no floor to hold against that figure. The only floor available includes the registry writes and the deletions, so the comparison says little about the backup.

The natural interface is therefore the same three switches. Inventing other names, or numbers for the parts, would force whoever runs the bench to translate between two command lines. With the same names, the arguments given to the job can be given to its floor as they stand.

The default needs care. An existing run probably either passes nothing or passes the full set of switches, and both must keep doing the whole job. So `chosenParts()` collects a bit for each switch it finds, and if it finds none it returns `kBackup | kWrite | kDelete`. The full set gives the same value, 1 + 2 + 4 = 7, by the other route.

Words that are not among the three, `/AUTO` included, are ignored, as every word is now. I considered refusing an unknown word with a new exit code, since a mistyped switch would otherwise go unnoticed. But that could make a command line fail that works today, and the request is only about choosing parts. The header comment states the rule, so the behaviour is at least written down.

Splitting the command line is the one piece that needs new logic. `CommandLineToArgvW` would do it, but it lives in shell32, and loading another library would add start-up cost to a program whose purpose is to have as little as possible. A small `nextWord()` over `GetCommandLineW()` is enough. It skips blanks, copies characters up to the next blank outside quotes, and drops the quotes themselves.

Quotes matter for two reasons. The first word is the program's name, which may be a quoted path with spaces in it, and a split on bare blanks would take the rest of that path for arguments. A quoted argument such as `"C:\my -DEL files"` must not count as `-DEL` either. Since `nextWord()` treats both alike, `chosenParts()` only has to call it once for the name and then loop until the line ends.

The buffer for a word holds 16 characters, so a longer word is cut to 15 plus the terminator. That is harmless: the longest switch, `-BACKUP`, has 7 characters, so a word that was cut can never equal one. Trailing blanks produce one empty word at the end, which matches nothing. For the comparison I prefer `CompareStringOrdinal` with its ignore-case argument to `lstrcmpiW`, because it does not depend on the user's locale, and it comes from kernel32 as well.

With the choice known, the body of `run()` has to become separable. Wrapping each stretch in an `if` would work, but it would indent nearly all of the function and leave the buffers shared between parts. The existing section comments already mark the borders, so I turn the sections into `readProfile`, `backup`, `applyProfile` and `deleteInstallation`. Their statements stay where they are, and `run()` moves below them, keeping the folders, the redirection call and the order of the parts.

The profile is read before the backup today, and I keep it there instead of folding the reads into `applyProfile`. The whole job then makes its reads in the same order as before, so a new floor figure stays comparable with an old one. The reads happen only when `kWrite` is chosen, because `applyProfile` is the only one of the three parts that receives the `text` array. A run with `-BACKUP` alone therefore leaves the array unfilled, and no chosen part looks at it.

The exit codes stay attached to their steps. The backup still returns 4 when the background picture cannot be copied, and applying the profile still returns 5 when one of the field values cannot be set. Each part now returns 0 at its end, and `run()` goes on to the next chosen part only while the result is 0. A failure thus still stops the job before the deletion, as the early returns do now.

Take the arguments `-backup` as an example. The present lines ignore them: the backup is made, the field values and the logo are written, and `Instal.INI`, `OEMLogo.bmp` and `Back.jpg` are deleted. Under the new lines the parts value is 1, so `backup()` runs, its result becomes the exit code, and those three files stay beside the program. The order of switches has no effect, so `-DEL -WRITE` gives 6 and still applies the profile before deleting.

Now take `-WRITE` on a machine where `backgroundDefault.JPG` does not exist under the system folder. Today the program ends with code 4 during the backup and never applies the profile. With the new lines the parts value is 2, the backup is skipped, and the program goes straight to setting the field values. The other side of this freedom is that `-DEL` alone deletes the installation's files without applying them, which is exactly what that switch asks for.

A test should pin down that no arguments and the full `/AUTO -BACKUP -WRITE -DEL` leave the same result, and that each switch alone touches only its own part. It should also cover lower case, a program path with spaces, and a quoted argument that contains a switch name. Since the job writes to the machine's registry and system folder, such a test probably belongs on a disposable machine.

@@ -4,7 +4,12 @@
 // kept hidden until it is complete, every file written to a temporary beside it
 // and renamed over its name, the installation's files deleted through handles.
 // Pictures are copied as bytes (the bench's logo is already a 120 x 120 bitmap).
-// Exit code 0 on success, else the step that failed.
+// The job's own switches choose the parts to do, so that the floor of each part can
+// be measured: -BACKUP, -WRITE and -DEL, in upper or lower case. With none of them
+// the whole job is done, as with `/AUTO -BACKUP -WRITE -DEL`. The parts keep their
+// order whatever the order of the switches; other words are ignored.
+// Exit code 0 on success, else the step that failed; a step has the same code
+// whichever parts are chosen.
 #include <windows.h>
 
 namespace {
@@ -121,6 +126,52 @@
     append(to, digits);
 }
 
+// The parts of the job, and the switches that choose them.
+constexpr DWORD kBackup = 1;
+constexpr DWORD kWrite = 2;
+constexpr DWORD kDelete = 4;
+
+struct Switch {
+    const wchar_t* name;
+    DWORD part;
+};
+const Switch kSwitches[] = {
+    {L"-BACKUP", kBackup},
+    {L"-WRITE", kWrite},
+    {L"-DEL", kDelete},
+};
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The next word of a command line, without its quotes and cut to the buffer; blanks
+// inside quotes belong to the word. Returns where the word ends.
+const wchar_t* nextWord(const wchar_t* at, wchar_t* word, int chars) {
+    while (isBlank(*at)) ++at;
+    int length = 0;
+    bool quoted = false;
+    for (; *at && (quoted || !isBlank(*at)); ++at) {
+        if (*at == L'"')
+            quoted = !quoted;
+        else if (length < chars - 1)
+            word[length++] = *at;
+    }
+    word[length] = 0;
+    return at;
+}
+
+// The parts named on the command line, or all of them when it names none.
+DWORD chosenParts() {
+    wchar_t word[16];  // longer than any switch, so a word cut to it matches none
+    const wchar_t* at = nextWord(GetCommandLineW(), word, 16);  // the program's name
+    DWORD parts = 0;
+    while (*at) {
+        at = nextWord(at, word, 16);
+        for (const Switch& s : kSwitches)
+            if (CompareStringOrdinal(word, -1, s.name, -1, TRUE) == CSTR_EQUAL) parts |= s.part;
+    }
+    return parts ? parts : kBackup | kWrite | kDelete;
+}
+
 struct Field {
     const wchar_t* key;    // in the profile
     const wchar_t* value;  // in the registry, null for the two switches
@@ -133,26 +184,18 @@
     {L"Organization", L"RegisteredOrganization", kNt},
 };
 
-int run() {
-    wchar_t program[kPath], system[kPath], windows[kPath];
-    // The job's files are beside the program, as Tarvik.exe's are.
-    DWORD n = GetModuleFileNameW(nullptr, program, kPath);
-    while (n && program[n - 1] != L'\\') --n;
-    program[n ? n - 1 : 0] = 0;
-    GetSystemWindowsDirectoryW(windows, kPath);
-    join(system, windows, L"\\System32");
-    PVOID redirection = nullptr;
-    Wow64DisableWow64FsRedirection(&redirection);
-
-    // The installation's profile.
-    wchar_t profile[kPath], text[16][256];
+// The installation's profile: the texts of kFields, then ChangeBack and OEMBackground.
+void readProfile(const wchar_t* program, wchar_t (*text)[256]) {
+    wchar_t profile[kPath];
     join(profile, program, L"\\Instal.INI");
     for (int i = 0; i < 7; ++i)
         GetPrivateProfileStringW(L"General", kFields[i].key, L"", text[i], 256, profile);
     GetPrivateProfileStringW(L"General", L"ChangeBack", L"", text[7], 256, profile);
     GetPrivateProfileStringW(L"General", L"OEMBackground", L"", text[8], 256, profile);
-
-    // The backup: a stamp folder, hidden until the backup in it is complete.
+}
+
+// The backup: a stamp folder, hidden until the backup in it is complete.
+int backup(const wchar_t* program, const wchar_t* system) {
     wchar_t folder[kPath], path[kPath], from[kPath];
     join(folder, program, L"\\OEM");
     CreateDirectoryW(folder, nullptr);
@@ -196,8 +239,12 @@
     join(path, folder, L"\\BACK.JPG");
     if (!copyWhole(from, path)) return 4;
     SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
-
-    // The profile applied.
+    return 0;
+}
+
+// The profile applied: text is what readProfile has filled.
+int applyProfile(const wchar_t* program, const wchar_t* system, wchar_t (*text)[256]) {
+    wchar_t path[kPath], from[kPath];
     for (int i = 0; i < 7; ++i)
         if (!setText(kFields[i].regKey, kFields[i].value, text[i])) return 5;
     if (!setText(kOem, L"Logo", L"OEMLOGO.BMP")) return 6;
@@ -212,8 +259,12 @@
         if (!copyWhole(from, path)) return 8;
     }
     if (!setNumber(kBackground, L"OEMBackground", text[8][0] == L'1' ? 1 : 0)) return 9;
-
-    // The installation's files, deleted through handles.
+    return 0;
+}
+
+// The installation's files, deleted through handles.
+int deleteInstallation(const wchar_t* program) {
+    wchar_t path[kPath];
     const wchar_t* const gone[] = {L"\\Instal.INI", L"\\OEMLogo.bmp", L"\\Back.jpg"};
     for (const wchar_t* name : gone) {
         join(path, program, name);
@@ -222,6 +273,29 @@
     return 0;
 }
 
+// The chosen parts in the job's order; the first step that fails ends it.
+int run() {
+    const DWORD parts = chosenParts();
+    wchar_t program[kPath], system[kPath], windows[kPath], text[16][256];
+    // The job's files are beside the program.
+    DWORD n = GetModuleFileNameW(nullptr, program, kPath);
+    while (n && program[n - 1] != L'\\') --n;
+    program[n ? n - 1 : 0] = 0;
+    GetSystemWindowsDirectoryW(windows, kPath);
+    join(system, windows, L"\\System32");
+    PVOID redirection = nullptr;
+    Wow64DisableWow64FsRedirection(&redirection);
+
+    // The profile is read before the backup, but only for the part that applies it.
+    if (parts & kWrite) readProfile(program, text);
+
+    int failed = 0;
+    if (parts & kBackup) failed = backup(program, system);
+    if (!failed && (parts & kWrite)) failed = applyProfile(program, system, text);
+    if (!failed && (parts & kDelete)) failed = deleteInstallation(program);
+    return failed;
+}
+
 }  // namespace
 
 extern "C" void __stdcall start() { ExitProcess(static_cast<UINT>(run())); }
